The sound server tests cover ending play while the server is stopped, but not while it has been killed and stays away. Please cover that loss too. Play should end promptly on q and on SIGTERM with its usual exit codes. An open SDL sink should keep taking frames, count them as dropped, count no reopen, and close in bounded time. A sink asked for after the kill should be refused with a reason. The tests should also fail if play has already ended before it is told to, and if a stopped server holds up the thread that writes to the sink.

The test for ending play starts it on part10., waits 1500 ms, pauses the server, waits another 500 ms, and then types q or sends SIGTERM. It expects exit code 0 for q and 128 + signal for SIGTERM, and it expects the end within `testing::exitWithin`. Its only way of taking the server away is `server.pause()`, so the server process still exists and simply answers nothing.

A killed server that does not return is a different state for the program. With a stopped server, a sound thread can sit in a call that never answers. With a dead server, the connection breaks and the sink goes into its retries, which by its own description wait longer and longer between attempts. Ending the program in the middle of such a retry probably takes another path through the shutdown, and the stopped case says nothing about it.

There is also a small hole in the present check. Nothing establishes that play is still running when `asked` is taken. Suppose play exits by itself with code 0 after one second. Under the present lines `player.wait` returns 0 at once, `took` is close to zero, and the q round passes as a prompt exit. I want that run to fail, so play must be running just before it is told to end.

I keep one body for both losses. The sequence, the exit codes and the time bound are the same for a stopped and a dead server, and a copied loop would let the two drift apart. So the loop becomes a fixture method that takes the kind of loss, `Loss::stopped` or `Loss::gone`, and each test is a single call. The existing test keeps its name, so a filter that selects it by name still finds it.

A parameterised suite would also work, but the generated names would replace the existing one. Looping over both losses inside the existing test would keep the name but make it wrong, because it says the server is stopped. Two plain tests on a shared helper avoid both problems.

Bringing the server back differs between the two cases. A stopped server only needs `server.resume()`, while a dead one has to be started again before the SIGTERM round can play to it. `SoundServer::start` reports failure through its return value and an error string, so I assert on it. Because that assertion sits in a nested void method, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the second round would run without a server and report a misleading failure.

The leak check needs care. `testing::stuckThreadLeakCheckOff` is there for a program that ends while its sound thread is stuck in a stopped server. A dead server should leave no thread stuck, so I pass that setting only for `Loss::stopped`. The new case then runs with the leak check on, which is the stricter choice, and libpulse's known leak of a killed server's context is probably covered by the existing suppressions.

For concrete values, take SIGTERM, which is 15 on Linux. In the stopped round the expected code is 128 + 15 = 143 under the present lines, and it stays 143 under the new ones. In the gone round the server is killed at about 1.5 s, play must still be running at about 2 s, and it must then return 143 as well. For q, both kinds of loss expect 0. The time is taken before the server is brought back, so starting a new server does not count against play.

The program's exit code cannot show what the sink does in the meantime, so I also test the SDL sink in this process. `SinkLatency` already feeds it in real time and stamps each burst just before it is written. A count of the stamps inside a time window shows whether the writer kept going: if `writeFrames` waited on the server, the stamps would stop. I add that count beside the latency measurement and take the same lock, because the producer thread appends to `written_`.

A burst starts every half second. In a window of two seconds after the kill I expect about four bursts and require at least three. In the existing latency test the server is stopped for three seconds, which gives about six, and I require five. One burst of slack absorbs a late wake-up at the edge of a window, while a writer held for the whole outage would leave one stamp at most.

For the dead server I compare the sink's counts from before the kill with those from two seconds after it. `SinkCounts` describes dropped frames as including those made with no device open, so `droppedFrames` has to grow. It describes reopens as times the device was opened again after being lost, so `reopens` must not change while nothing is there to open. I do not require a particular number of dropped frames, since that depends on how soon the loss is noticed and how much the ring still takes.

The same test then closes the sink and holds it to `testing::endWithin`, the bound meant for the program's own work to end when it is measured in this process. The producer is stopped first. `SinkLatency` keeps a reference to the sink, so nothing may still be writing when `sink.reset()` runs. Its destructor calls `stop()` again later, so I rely on that second call being harmless: the thread has been joined by then and the sink is not touched.

The last case is a sink asked for after the kill. `SdlSink::open` promises null when no device opens, with the reason in SDL's words. I check for null and for a reason that is not empty, but not for its wording, because that belongs to SDL and may change between versions. The kill comes after the process has been pointed at the private server, so the attempt goes to the dead server and not to one the user may be running.

I place the new sink tests ahead of the one that closes a sink against a stopped server. That test may leave a device thread behind on purpose, and I would rather not open and lose another device in the same process straight after it. The opening comment of the file also has to change, because it lists the ways the server is lost and gives latency as the only reason for running the sink in this process.

@@ -2,8 +2,9 @@
 // sink, SDL's pulseaudio driver, the sink's monitor recorded and lined up
 // with the offline render. quandor-player play end to end (a song without a
 // gap, quiet and with every core busy; the server killed and back; the
-// server stopped; no server at all), and the SDL sink in this process where
-// the moment a frame is written has to be known (the latency).
+// server stopped, or gone for good; no server at all), and the SDL sink in
+// this process where the moment a frame is written has to be known (the
+// latency) or the sink's own counts are read (the server gone).
 #include "audio/sdl_sink.h"
 #include "module_writer/module_writer.h"
 
@@ -70,6 +71,54 @@
         int code = player.wait(testing::exitWait);
         EXPECT_EQ(code, 0) << slurp(dir.file("play.err"));
         return seconds(SteadyClock::now() - pressed);
+    }
+
+    // How a playing program loses the server: it is there but answers
+    // nothing (SIGSTOP), or it is dead and stays so.
+    enum class Loss { stopped, gone };
+
+    void lose(Loss loss) {
+        if (loss == Loss::stopped) server.pause();
+        else server.kill();
+    }
+
+    // A server that answers again, for the next program.
+    void bringBack(Loss loss) {
+        if (loss == Loss::stopped) {
+            server.resume();
+            return;
+        }
+        std::string error;
+        ASSERT_TRUE(server.start(error)) << error;
+    }
+
+    // Play, still running half a second after it lost the server, ends at
+    // once when it is told to, by q and by SIGTERM.
+    void expectPlayEndsAtOnce(Loss loss) {
+        const bool stopped = loss == Loss::stopped;
+        // Only a stopped server can hold play's sound thread for good; with
+        // a dead one the leak check stays on.
+        std::vector<std::string> settings;
+        if (stopped) settings.push_back(testing::stuckThreadLeakCheckOff);
+        for (int signal : {0, SIGTERM}) {
+            SCOPED_TRACE(signal);
+            Child player = play(part("part10."), settings);
+            std::this_thread::sleep_for(1500ms);
+            lose(loss);
+            std::this_thread::sleep_for(500ms);
+            ASSERT_TRUE(player.running()) << "play ended before it was told to: " << slurp(dir.file("play.err"));
+            SteadyClock::time_point asked = SteadyClock::now();
+            if (signal == 0) player.type("q");
+            else player.signal(signal);
+            int code = player.wait(testing::exitWait);
+            double took = seconds(SteadyClock::now() - asked);
+            std::printf("[ %s ] %s ended play in %.0f ms\n", stopped ? "stopped" : "gone", signal ? "SIGTERM" : "q",
+                        1000 * took);
+            EXPECT_EQ(code, signal ? 128 + signal : 0) << slurp(dir.file("play.err"));
+            EXPECT_LT(took, testing::exitWithin);
+            ASSERT_NO_FATAL_FAILURE(bringBack(loss));
+            std::this_thread::sleep_for(300ms);
+        }
     }
 
     static std::string part(const char* name) { return buildDir() + "/demo/" + name; }
@@ -219,25 +268,11 @@
 }
 
 // The server stopped (SIGSTOP): q and SIGTERM still end play at once.
-TEST_F(SoundServerTest, PlayEndsAtOnceWhileTheServerIsStopped) {
-    for (int signal : {0, SIGTERM}) {
-        SCOPED_TRACE(signal);
-        Child player = play(part("part10."), {testing::stuckThreadLeakCheckOff});
-        std::this_thread::sleep_for(1500ms);
-        server.pause();
-        std::this_thread::sleep_for(500ms);
-        SteadyClock::time_point asked = SteadyClock::now();
-        if (signal == 0) player.type("q");
-        else player.signal(signal);
-        int code = player.wait(testing::exitWait);
-        double took = seconds(SteadyClock::now() - asked);
-        server.resume();
-        std::printf("[ stopped ] %s ended play in %.0f ms\n", signal ? "SIGTERM" : "q", 1000 * took);
-        EXPECT_EQ(code, signal ? 128 + signal : 0) << slurp(dir.file("play.err"));
-        EXPECT_LT(took, testing::exitWithin);
-        std::this_thread::sleep_for(300ms);
-    }
-}
+TEST_F(SoundServerTest, PlayEndsAtOnceWhileTheServerIsStopped) { expectPlayEndsAtOnce(Loss::stopped); }
+
+// The server killed and not back: they do so too, while the sink is still
+// trying to open its device again.
+TEST_F(SoundServerTest, PlayEndsAtOnceWhileTheServerIsGone) { expectPlayEndsAtOnce(Loss::gone); }
 
 // No server: play runs silent and says why in one line of its own words,
 // with none of the sound libraries' messages, whichever driver SDL tries.
@@ -270,6 +305,13 @@
     void stop() {
         running_ = false;
         if (producer_.joinable()) producer_.join();
+    }
+    // How many bursts were written in [from, to): one every half second, fewer
+    // when writeFrames held the producer up.
+    std::size_t burstsWritten(SteadyClock::time_point from, SteadyClock::time_point to) {
+        std::lock_guard guard(lock_);
+        auto within = [&](SteadyClock::time_point written) { return written >= from && written < to; };
+        return static_cast<std::size_t>(std::count_if(written_.begin(), written_.end(), within));
     }
     // The latencies of the bursts written in [from, to), in seconds.
     std::vector<double> latencies(const testing::Recorder& recorder, SteadyClock::time_point from,
@@ -375,12 +417,55 @@
                 after.empty() ? 0 : 1000 * *std::max_element(after.begin(), after.end()), after.size(),
                 static_cast<unsigned long long>(sink->counts().recentres),
                 static_cast<unsigned long long>(sink->counts().droppedFrames));
+    // The stopped server does not hold up the writer: about six bursts in 3 s.
+    EXPECT_GE(bursts.burstsWritten(stopped, resumed), 5u);
     ASSERT_GE(before.size(), 6u);
     ASSERT_GE(after.size(), 6u);
     // 50 ms to the server, and the recorder's own 5 ms blocks and its wake-ups.
     EXPECT_LT(median(before), 0.060);
     EXPECT_LT(*std::max_element(after.begin(), after.end()), median(before) + 0.015);
     EXPECT_GE(sink->counts().recentres, 1u);
+}
+
+// The server killed while the sink is fed, and not back: the writer is not
+// held up, what it writes is dropped and counted, no reopen is counted, and
+// the sink closes in bounded time.
+TEST_F(SoundServerTest, SinkDropsWhatItIsGivenAndClosesWhileTheServerIsGone) {
+    useServer(server);
+    DriverSetting driver;
+    std::string reason;
+    auto sink = SdlSink::open(reason, SdlSinkOptions{});
+    ASSERT_NE(sink, nullptr) << reason;
+    SinkLatency bursts(*sink);
+    std::this_thread::sleep_for(1s);
+    const SinkCounts before = sink->counts();
+    auto killed = SteadyClock::now();
+    server.kill();
+    std::this_thread::sleep_for(2s);
+    const std::size_t written = bursts.burstsWritten(killed, SteadyClock::now());
+    bursts.stop(); // nothing writes to the sink as it closes
+    const SinkCounts after = sink->counts();
+    auto asked = SteadyClock::now();
+    sink.reset();
+    double took = seconds(SteadyClock::now() - asked);
+    std::printf("[ gone ] %zu bursts written, %llu frames dropped; the sink closed in %.0f ms\n", written,
+                static_cast<unsigned long long>(after.droppedFrames - before.droppedFrames), 1000 * took);
+    // About four bursts in 2 s.
+    EXPECT_GE(written, 3u);
+    EXPECT_GT(after.droppedFrames, before.droppedFrames);
+    EXPECT_EQ(after.reopens, before.reopens);
+    EXPECT_LT(took, testing::endWithin);
+}
+
+// A sink asked for once the server is gone: there is none, and a reason.
+TEST_F(SoundServerTest, SinkDoesNotOpenOnceTheServerIsGone) {
+    useServer(server);
+    DriverSetting driver;
+    server.kill();
+    std::string reason;
+    auto sink = SdlSink::open(reason, SdlSinkOptions{});
+    EXPECT_EQ(sink, nullptr);
+    EXPECT_NE(reason, "");
 }
 
 // Closing the sink while the server is stopped takes a bounded time: the
